A report printed on paper smaller than upright A4 becomes misleading. On a short page, such as A5 landscape, the rows are printed over one another. Where a column is too narrow, an amount or the total loses its leading digits behind "…" and reads as a different figure. A long query condition is cut at the end of its single line.

Amounts and totals should be printed whole, rows should not overlap on such paper, and the condition should continue over as many as three lines before being shortened. Reports that already fit should look as they do today.

There are three places where the printed report meets a lack of room, and each of them handles it badly. `MoneyAt` shortens its text with `Qt::ElideLeft`, `DrawReportBody` lets the row pitch fall below the height of the row font, and `DrawReportTitle` draws user and condition on one line that `CellAt` cuts at the right margin. On upright A4 these limits are seldom reached, but a user who picks smaller or landscape paper in the print dialog runs into them.

The amount is the worst of the three, because the result looks plausible. Take a room of 217 units, which is about what the narrowest money column gets on an A5 page, and a face whose digits and decimal point are 19 units wide at a pixel size of 38. The text "123456789.00" has 12 characters and needs 228 units. If the "…" takes 38 units, 179 remain, so nine characters survive and the page shows "…456789.00". A reader who overlooks the mark takes a hundred million for less than half a million.

Eliding on the right would only lose other digits, so any form of shortening is wrong for money. I also don't want to widen the money column, since that takes width from the note and still fails for the next longer figure. Setting the text smaller keeps every digit. With the same face at half an em per digit, a pixel size of 36 needs 216 units and fits in 217, so the whole figure appears only slightly smaller than its neighbours.

A smaller figure should still sit on the line of its row. `TextAt` derives the baseline from the ascent of the current font, so simply switching fonts before calling it would lift the shrunk figure a little. I therefore take the baseline from the font that is set when `MoneyAt` is entered, draw with the fitted font and then put the first font back. The right edge stays at `dRight`. The decimal point of a shrunk amount can move slightly against those of its neighbours, which I accept in exchange for a complete figure.

`MoneyAt` also serves the heading of the amount column, the total and the page number in the footer, so these shrink by the same rule. That suits the total in particular: a caller can supply its own text in `m_strTotalText`, and such a line may be longer than a single sum. If the text already fits, the fitting loop does not run even once, and font and position are the same as now.

The overlapping rows come from the fixed number of rows on a page. `dRowHeight` is the smaller of one and a half lines and the available height divided by `CReportPages::RowsPerPage`, which is 40, and nothing compares it with `fm.height()`. On an A5 landscape page of 1748 units, with `dRowsTop` at about 450 and a font cell of 44, the calculation is 1748 minus 230, 450 and 132, which gives 936, or 23.4 units per row. `dPad` becomes about -10.3, and each 44-unit text reaches roughly 20 units into the next one.

Printing fewer rows on a short page would be the other remedy, but it does not belong here. `CReportPages` decides the page count and the first row of every page from the number of grid rows alone, without knowing the paper. If the drawing used another number, rows would go missing between pages or the footer would give a wrong page count. So I keep 40 rows and lower the pixel size until the font cell is no taller than the pitch. In the example the cell shrinks from 44 to at most 23.4 units and `dPad` is no longer negative.

The space kept for the total must not shrink along with the row font. The expression for `dRowHeight` subtracts `fm.height() * 3`, and the total has a point size of its own, so `fm` has to remain the metrics of the unshrunk `rowFont` there. Only the font set on the painter and the height used in `dPad` come from the fitted font. On a page so short that the division yields nothing positive, 40 rows have no room in any font. That is a matter for the page count, and I leave it alone.

I also considered scaling the whole page down through the painter, which would treat heading, rows and footer alike. However, the class documents its layout units as those of a 300-dpi page, with point sizes converted on that basis, and an extra factor would make that untrue. It would also shrink every text on the page because of one long amount. Fitting only what lacks room changes less of the page.

For the condition, shrinking is the wrong tool, because it can be several times too long and would become unreadable. It is running text, so it can continue on the next line. I use `QTextBoundaryFinder` with line boundaries, which allows breaks between ideographs but keeps a date such as 2024-01-31 together. The widths come from the same `QFontMetricsF` that `CellAt` uses to decide whether to elide, so a line accepted by the wrapping is not shortened afterwards. Blanks at a break are trimmed, as they would otherwise count towards the width.

On an A5 portrait page 1748 units wide, the margins leave 1488 units, or about 39 full-width characters of 38 units. An information line of 70 such characters loses almost half of its text today, whereas it will take two lines. Three lines is the limit, since every further line takes height from the rows; whatever remains on the third line is still shortened by `CellAt`. The same happens to a single word wider than the page, because it has no boundary to break at. A line that fits advances `m_dBodyTop` by one line height plus 30, exactly as now.

A test should draw through `DrawPage` on small page sizes. It should pin that a nine-digit amount appears in full in the text of a PDF, that the ink of neighbouring rows does not meet on A5 landscape, and that the end of a condition two lines long is present. An upright A4 page with short texts should give the same picture as before. The page count should not depend on the paper in any of these cases.

@@ -11,6 +11,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <array>
 #include <utility>
 
@@ -43,13 +44,52 @@
            fm.horizontalAdvance(str) <= dWidth ? str : fm.elidedText(str, Qt::ElideRight, dWidth));
 }
 
-// Money stands right-aligned against dRight, so the decimal points line up down the page.
+// The font itself, or made just small enough that str is no wider than dWidth.
+QFont FitWidth(QFont font, const QString& str, double dWidth) {
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(str) > dWidth)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The font itself, or made just small enough that its cell is no taller than dHeight.
+QFont FitHeight(QFont font, double dHeight) {
+    while (font.pixelSize() > 1 && QFontMetricsF(font).height() > dHeight)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// A text as lines no wider than dWidth, broken where a line may break. The last line holds all
+// that is left when nMaxLines are used up or a single word is too wide, so it can be wider.
+QStringList WrapLines(const QFontMetricsF& fm, QString str, double dWidth, int nMaxLines) {
+    QStringList lines;
+    while (lines.size() + 1 < nMaxLines && fm.horizontalAdvance(str) > dWidth) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, str);
+        qsizetype nBreak = 0;
+        qsizetype nNext = finder.toNextBoundary();
+        while (nNext > 0 && fm.horizontalAdvance(str.left(nNext).trimmed()) <= dWidth) {
+            nBreak = nNext;
+            nNext = finder.toNextBoundary();
+        }
+        if (nBreak == 0)
+            break;
+        lines << str.left(nBreak).trimmed();
+        str = str.mid(nBreak).trimmed();
+    }
+    if (!str.isEmpty())
+        lines << str;
+    return lines;
+}
+
+// Money stands right-aligned against dRight, so the decimal points line up down the page. Where
+// it is too wide it is set smaller on the same baseline, not shortened: a figure without its
+// first digits reads as another figure.
 void MoneyAt(QPainter* p, double dLeft, double y, double dRight, const QString& str) {
-    const QFontMetricsF fm(p->font());
-    const QString strShown = fm.horizontalAdvance(str) <= dRight - dLeft
-                                 ? str
-                                 : fm.elidedText(str, Qt::ElideLeft, dRight - dLeft);
-    TextAt(p, dRight - fm.horizontalAdvance(strShown), y, strShown);
+    const QFont font = p->font();
+    const double dBaseline = y + QFontMetricsF(font).ascent();
+    const QFont fitted = FitWidth(font, str, dRight - dLeft);
+    p->setFont(fitted);
+    p->drawText(QPointF(dRight - QFontMetricsF(fitted).horizontalAdvance(str), dBaseline), str);
+    p->setFont(font);
 }
 
 void FilledRect(QPainter* p, const QRectF& rect, const QColor& color) {
@@ -65,6 +105,8 @@
 // Left margin of the page's content and the room kept free below the rows for the footer.
 constexpr double Left = 130;
 constexpr double FooterRoom = 230;
+// The most lines the user and the condition may take; each one takes height from the rows.
+constexpr int InfoLines = 3;
 // Point sizes: rows in the size of body text (五号), the heading and the report title.
 constexpr double RowPoints = 10.5;
 constexpr double InfoPoints = 10.5;
@@ -176,7 +218,8 @@
     DrawReportFooter(pPainter, pInfo->m_nCurPage);
 }
 
-// The kind of report, and on the line below whose it is and what it lists.
+// The kind of report, and below it whose it is and what it lists, on as many lines as needed
+// up to InfoLines.
 void CReportPrinter::DrawReportTitle(QPainter* pPainter, int /*nPage*/) {
     QString strTitle;
     switch (m_nReportKind) {
@@ -206,8 +249,12 @@
     QString strInfo = tr("用户：%1").arg(m_strUserName);
     if (!m_strCondition.isEmpty())
         strInfo += tr("　　条件：%1").arg(m_strCondition);
-    CellAt(pPainter, Left, m_dBodyTop, dRight, strInfo);
-    m_dBodyTop += fm.height() + 30;
+    const QStringList lines = WrapLines(fm, strInfo, dRight - Left, InfoLines);
+    for (const QString& strLine : lines) {
+        CellAt(pPainter, Left, m_dBodyTop, dRight, strLine);
+        m_dBodyTop += fm.height();
+    }
+    m_dBodyTop += 30;
 }
 
 void CReportPrinter::DrawReportBody(QPainter* pPainter, int nPage) {
@@ -273,13 +320,15 @@
     }
 
     // Rows of this page, exactly as the grid holds them, spread over the height left above the
-    // footer (never wider apart than one and a half lines).
-    pPainter->setFont(rowFont);
+    // footer (never wider apart than one and a half lines). On a short page that can be less
+    // than a line each: the rows are then set smaller, so that they do not overlap.
     const double dRowsTop = m_dBodyTop + dBandHeight + 10;
     const double dRowHeight =
         std::min(fm.height() * 1.5, (m_dPageHeight - FooterRoom - dRowsTop - fm.height() * 3) /
                                         CReportPages::RowsPerPage);
-    const double dPad = (dRowHeight - fm.height()) / 2;
+    const QFont fittedFont = FitHeight(rowFont, dRowHeight);
+    pPainter->setFont(fittedFont);
+    const double dPad = (dRowHeight - QFontMetricsF(fittedFont).height()) / 2;
     const CMsflexgrid1* pGrid = Grid();
     const int nRows = CReportPages::RowsOnPage(nPage, m_nGridRows);
     const int nFirst = CReportPages::FirstRow(nPage);
